The tests for failure messages and `decimal` pass for some wrong results. An empty file name could give way to the detail, a failure about no file could show a stray name or system error number, and a percent sign in a name or detail could be taken as a format. Most digit counts of `decimal` also go unchecked. Cover these cases so that the stated rules are really held, and make a failed message check identify its row, since several rows share a status.

The message table states its rules in comments: the name appears as given, even when it is empty, and a detail is not shown for a failure about a file. The rows beside the comment test these conditions separately. The row with the empty name has no detail, and the `SPECGATE_WRITE_ERROR` row has a detail but also a non-empty name. A `message` that used the detail whenever the name is empty would therefore satisfy both rows, although it breaks the rule. The weakness is in the combinations, so I want rows that put an empty name and a detail into the same failure.

For example, take `SPECGATE_FILE_OPEN_ERROR` with an empty name, the number 2 and the detail "no such file". By the stated rule the message is "File open error: " with nothing after the space, while the faulty version I describe would print "File open error: no such file". No row near the comment tells these two apart at present. I want the same check for `SPECGATE_WRITE_ERROR` on the output side, plus a name that contains "%s" and a lone percent sign. A name that is reproduced exactly must come through with those characters intact.

The failures about no file have the mirror-image gap. The `SPECGATE_INTERNAL_ERROR` row gives a name that must be ignored, but it also gives a detail, so a version that fell back to the name when the detail is missing would still pass. `SPECGATE_INTERNAL_ERROR` with "ignored.wav" and no detail must give just "Internal error". That row and its neighbours also carry 0 or no number at all, so I include non-zero numbers, both with a detail and without one. Neither number may reach the text, and a detail of "%d frames" must appear literally.

With these rows, two different failures can expect the same text and share a status. The present label prints only the status, so a failed check for "Invalid argument" would not say which of two rows is wrong. I could give each row a description, but that would touch the whole table and add text to maintain. The position of the row in the array, counted from zero, is already available from the address of `c`, so I print it before the status.

For `decimal`, the table checks a handful of values, and its negative ones are -1 and `LLONG_MIN`. A version that lost trailing zeros would turn 10 into "1", yet it would produce all seven listed texts correctly, because none of them except "0" itself ends in zero. More literals would help a little, but a loop over powers of ten covers the lengths systematically. At the first step it expects "10", "-10", "9" and "-9", and at the second "100", "-100", "99" and "-99". The expected strings grow by one character per step, so they do not depend on another number formatter. The loop stops at eighteen zeros, because the next power of ten does not fit in `long long`; the existing `LLONG_MAX` and `LLONG_MIN` entries still cover the extremes.

All existing expectations stay as they are. The new ones follow from the rules in the comments, and I keep each status with the kind of file it already has, so the rows do not assume how `message` decides that a failure concerns a file. The implementation probably builds its text from the fixed part and one string, in which case every new row should pass, but that still has to be checked by running the tests.

@@ -23,6 +23,11 @@
         // The name as given, even empty or with spaces; a detail is not shown.
         {{SPECGATE_FILE_OPEN_ERROR, "", SPECGATE_INPUT}, "File open error: "},
         {{SPECGATE_WRITE_ERROR, " out put.wav ", SPECGATE_OUTPUT, 28, "no space"}, "Write error:  out put.wav "},
+        // The detail does not stand in for an empty name either.
+        {{SPECGATE_FILE_OPEN_ERROR, "", SPECGATE_INPUT, 2, "no such file"}, "File open error: "},
+        {{SPECGATE_WRITE_ERROR, "", SPECGATE_OUTPUT, 28, "no space"}, "Write error: "},
+        // A name is no format.
+        {{SPECGATE_FILE_OPEN_ERROR, "%s: 50%.wav", SPECGATE_INPUT, 2}, "File open error: %s: 50%.wav"},
         {{SPECGATE_SHORT_HEADER, "-", SPECGATE_INPUT}, "Input is shorter than a WAV header: -"},
         {{SPECGATE_READ_ERROR, "standard input", SPECGATE_INPUT, 5}, "Read error: standard input"},
         {{SPECGATE_SAME_FILE, "b.wav", SPECGATE_OUTPUT}, "Input and output are the same file: b.wav"},
@@ -36,12 +41,20 @@
         {{SPECGATE_INVALID_ARGUMENT}, "Invalid argument"},
         {{SPECGATE_INTERNAL_ERROR, "ignored.wav", SPECGATE_NO_FILE, 0, "the callback failed"},
          "Internal error: the callback failed"},
+        // Without a detail, neither the name nor the system's error number
+        // stands in for it; with one, the number is still not shown.
+        {{SPECGATE_INTERNAL_ERROR, "ignored.wav", SPECGATE_NO_FILE}, "Internal error"},
+        {{SPECGATE_INVALID_ARGUMENT, "ignored.wav", SPECGATE_NO_FILE, 22}, "Invalid argument"},
+        {{SPECGATE_INTERNAL_ERROR, "ignored.wav", SPECGATE_NO_FILE, 5, "%d frames"},
+         "Internal error: %d frames"},
         {{SPECGATE_OUT_OF_MEMORY}, "Out of memory"},
         {{SPECGATE_STOPPED}, "Stopped"},
         {{SPECGATE_OK, "in.wav", SPECGATE_INPUT, 0, "detail"}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(message(c.failure), c.message) << "status " << c.failure.status;
+        // Rows can share a status and a message: the row's index, from 0, tells them apart.
+        EXPECT_EQ(message(c.failure), c.message)
+            << "row " << (&c - cases) << ", status " << c.failure.status;
 }
 
 TEST(Errors, DecimalIsEveryDigitAndTheSign)
@@ -53,6 +66,21 @@
                  {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"}};
     for (const auto& c : cases)
         EXPECT_EQ(decimal(c.n), c.text);
+
+    // Both sides of each change in the number of digits, with either sign, up
+    // to the largest power of ten that a long long holds.
+    long long power = 1;
+    std::string zeros;
+    std::string nines;
+    for (int count = 1; count <= 18; ++count) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(decimal(power), "1" + zeros);
+        EXPECT_EQ(decimal(-power), "-1" + zeros);
+        EXPECT_EQ(decimal(power - 1), nines);
+        EXPECT_EQ(decimal(1 - power), "-" + nines);
+    }
 }
 
 }  // namespace
